The interaction table tests check the cut only in part. Where a broken table is loaded, nothing compares its header, its footer or the interaction before the break. The extraction test counts the files but never reads them, and the interactions it writes are all alike. Its long tables also state a wrong interaction count in their header.

Please check every piece of the cut in the corpus, sizing, broken-table and extraction tests, and the contents of the extracted files. Also cover interactions of mixed sizes, a table exactly at the interaction limit, a decoder used for several tables, loading the pieces alone, and footers whose stored length is wrong.

The decoder makes one promise: a table is cut into a header, one record per interaction, sometimes a tail it could not cut, and a footer, and those pieces together are the bytes it was given. The present tests check that promise unevenly. The sizing loop compares the footer, the second record and the rebuilt bytes. The broken-table loop compares the record count, the tail and the rebuilt bytes, but neither the content of the first record nor the footer.

The rebuilt bytes alone do not close that gap. A rebuild joins the pieces again, so a boundary in the wrong place can still give back the right whole. If the footer took one byte too many and the tail one too few, `RebuildNodeBytes` would still equal `data`. The tail comparison catches that particular shift, but a header that ends early and a first record that starts early would pass the broken-table loop. Extraction writes the pieces separately, so there the boundaries matter.

I therefore want one check that describes the whole cut, `ExpectCut`. It takes the table, the expected records, the expected tail and the footer's size. It compares the first `ttab::kHeaderSize` bytes with the header piece, the last bytes with the footer piece, and the records and tail with what the caller built, and then it compares the rebuild. Repeating the missing comparisons in each loop would also work, but it is how the loops came to differ, and the next test would again choose its own subset.

Because the helper's assertions report a line inside the helper, a failure needs to say which case it belongs to. `SCOPED_TRACE` with the case's name, or with the count of interactions, gives that without passing a label through every call. The more specific checks next to it, such as `RecordSizes` in the sizing loop and `GetRecordCount` in the broken loop, stay, since they give a shorter message when only a size is wrong.

The extraction test has the largest hole. It checks that the folder holds `read + 2` files and that the last numbered one exists, yet it opens none of them. Every interaction there is a copy of `one.front()`, so even reading the files would not show whether one record had been written many times. I make each interaction start with its own place as a DWORD, followed by 42 fixed bytes and two empty tables. That is 54 bytes, the size of an interaction with two empty grouped tables.

With three interactions, the present lines accept five files whatever their content. Under the new lines the five files must be the 78-byte header, the three interactions whose first bytes are 0, 1 and 2, and the 9-byte footer of the name "Table". I compare the contents sorted and leave the names out of it. The numbered names probably follow the record order, but I do not want to pin that from the existence of the last file alone.

`Table` also has a fault of its own. It writes the low byte of the interaction count and then a constant zero, although the count is a word. For 1027 interactions, which is 0x0403, the header says 03 00, so the table claims three. At exactly 1024 the two bytes would be 00 00 and the table would claim none. Writing `interactions.size() >> 8` as the second byte gives 03 04 and 00 04. The decoder has a fixed bound and keeps no count among its members, so this should change no result, but a test of a long table ought to hand over an honest one.

The bound itself deserves a case on the boundary. The loop has 3 and `ttab::kMostInteractions + 3`, so an off-by-one at 1024 would not show. At 1024 the decoder reads all of them, leaves no tail, is not cut and shows no box. At 1027 it reads 1024, and the tail is the last three interactions, 162 bytes. `IsCut` must be true only in the second of these. `PackNode` documents that the parse stops at the first record past the bound, so a table of exactly that many must not count as cut.

The opposite also needs pinning. A table that breaks off before the bound has a tail too, but it was not stopped by the limit, so `IsCut` stays false in the broken-table loop. I add four breaks there. One has fixed fields one byte short, at 45 bytes. One ends before the first table's count. One has five groups with only four counts. The last is a nested table that counts two entries where only one is present. Each must leave the earlier interaction as the only record and keep its own bytes as the tail.

The sizing loop puts the same interaction twice in each table, so an offset that depends on the previous size is tested only with equal sizes. The mixed tables change that. One of them has an interaction with five groups in its first table and eight in its second, between two smaller ones. Its tables take 82 bytes, which with the 46 fixed bytes gives 128, and the following interaction must begin exactly there. The older formats get the same treatment with one and with seven motive tables.

`PackNodeTTAB` keeps the format and the name between calls, and the name sets the footer's size. A decoder that reads a second table must not measure it with the first one's name. The new test loads a 13-character name with a tail, then a short name in format 0x4C, then a grouped table, and finally a table whose format is zero, which must leave the decoder empty. The items are kept in a vector because the decoder holds a pointer to the one it read, and I do not want a later load to meet a destroyed item.

The footer's size comes from `m_name`, not from the length the footer stores. I test that with names of 0, 1, 62 and 63 characters, each once with the right length and once with the low byte of the stored length set to 200. For a one-character name, the footer is 5 bytes in both cases, and the wrong length comes back unchanged in the rebuild. Following the stored length instead would ask for 204 bytes, more than the 59 of the interaction and the footer together.

`LoadPieces` is documented to cut the header and footer while reading no record, so it gets a short test of its own. I do not use `ExpectCut` there, because that helper expects the records, and what a rebuild gives after such a load is not something I can state from the declaration. The header bytes, the footer bytes and a record count of zero are enough.

In the corpus test the two records are sliced out of the file at their known sizes, 368 and 746 bytes, between the header and the 23-byte footer. An assertion on the total of 1215 bytes comes before the slicing, so a different file fails with a clear message instead of reading past its end. The two checks it takes over, the empty tail and the rebuild, are both inside `ExpectCut`. Nothing outside the tests has to change, and I would run the suite with the corpus folder set as well, since this test is skipped without it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,7 @@
     Put32(bytes, format);
     Put32(bytes, 0);
     bytes.push_back(static_cast<std::uint8_t>(interactions.size()));
-    bytes.push_back(0);
+    bytes.push_back(static_cast<std::uint8_t>(interactions.size() >> 8));
     for (const auto& interaction : interactions)
         bytes.insert(bytes.end(), interaction.begin(), interaction.end());
     Put32(bytes, static_cast<std::uint32_t>(name.size()));
@@ -112,6 +113,47 @@
 {
     const auto bytes = node.GetPieceData(PackNode::PIECE_FOOTER);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+Bytes Copy(std::span<const std::uint8_t> bytes)
+{
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Checks the whole cut of a table: its header and its footer (of the size given) as they stand
+// at its two ends, the records and the kept tail as given, and the rebuilt bytes.
+void ExpectCut(const PackNode& node, const Bytes& data, const std::vector<Bytes>& records, const Bytes& tail,
+               std::uint32_t footerSize)
+{
+    ASSERT_GE(data.size(), ttab::kHeaderSize + footerSize);
+    EXPECT_EQ(Copy(node.GetPieceData(PackNode::PIECE_HEADER)),
+              Bytes(data.begin(), data.begin() + ttab::kHeaderSize));
+    std::vector<Bytes> read;
+    for (int i = 0; i < node.GetRecordCount(0); ++i)
+        read.push_back(Copy(node.GetRecordData(0, i)));
+    EXPECT_EQ(read, records);
+    EXPECT_EQ(Copy(node.GetUnparsedTail()), tail);
+    EXPECT_EQ(node.GetFooterSize(), footerSize);
+    EXPECT_EQ(Footer(node), Bytes(data.end() - footerSize, data.end()));
+    EXPECT_EQ(node.RebuildNodeBytes(), data);
+}
+
+// An interaction of a long table, with two empty grouped tables: its first four bytes are its
+// place, so that no two of them are alike.
+Bytes Numbered(std::uint32_t place)
+{
+    return Cat({Counts({place}), testsupport::Count(42), Counts({0, 0})});
+}
+
+// The bytes of every file in the folder, sorted: what was written, whatever the names.
+std::vector<Bytes> FilesIn(const QTemporaryDir& folder)
+{
+    std::vector<Bytes> files;
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    for (const QString& name : names)
+        files.push_back(testsupport::ReadWholeFile(folder.filePath(name).toStdString()));
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(PackNodeTTAB, TheCorpusTableSplitsIntoItsTwoInteractionsAndRoundTrips)
@@ -129,8 +171,11 @@
     EXPECT_EQ(Footer(node), Bytes(data.end() - 23, data.end()));
     // Format 0x4C has seven motive tables; the two interactions count 7 and 16 entries in each.
     EXPECT_EQ(RecordSizes(node), (std::vector<std::size_t>{46 + 28 + 6 * 49, 46 + 28 + 6 * 112}));
-    EXPECT_TRUE(node.GetUnparsedTail().empty());
-    EXPECT_EQ(node.RebuildNodeBytes(), data);
+    // The two lie one after the other between the header and the footer.
+    ASSERT_EQ(data.size(), 78u + 368u + 746u + 23u);
+    const Bytes first(data.begin() + 78, data.begin() + 78 + 368);
+    const Bytes second(data.begin() + 78 + 368, data.end() - 23);
+    ExpectCut(node, data, {first, second}, {}, 23);
 }
 
 TEST(PackNodeTTAB, InteractionsAreSizedByTheirFormat)
@@ -164,9 +209,8 @@
         EXPECT_EQ(RecordSizes(node), (std::vector<std::size_t>{c.size, c.size})) << c.name;
         // A seven-character name makes an 11-byte footer; the records are what lies between.
         EXPECT_EQ(node.GetFooterSize(), 11u) << c.name;
-        EXPECT_EQ(Footer(node), Bytes(data.end() - 11, data.end())) << c.name;
-        EXPECT_EQ(Bytes(node.GetRecordData(0, 1).begin(), node.GetRecordData(0, 1).end()), c.interaction) << c.name;
-        EXPECT_EQ(node.RebuildNodeBytes(), data) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCut(node, data, {c.interaction, c.interaction}, {}, 11);
     }
 }
 
@@ -185,6 +229,10 @@
         {"a bare group count past the end", 0x54, grouped, Grouped(Counts({0xFFFFFFFF, 0}), 5)},
         {"an older count past the end", 0x50, Older({0, 0, 0, 0, 0, 0, 0}, 9), Bytes{1, 2, 3, 4, 7, 0, 0, 0, 1}},
         {"older entries past the end", 0x43, Older({0}, 9), Cat({Bytes{1, 2, 3, 4}, Counts({0xFFFFFFFF}), Entries(7)})},
+        {"the fixed fields are cut short", 0x54, grouped, testsupport::Count(45, 6)},
+        {"the first table's count is missing", 0x54, grouped, testsupport::Count(46, 7)},
+        {"the last of five groups is missing", 0x54, grouped, Grouped(Counts({5, 0, 0, 0, 0}), 8)},
+        {"a nested table's entries are cut short", 0x54, grouped, Grouped(Cat({Counts({0, 8, 1, 2}), Entries(1)}), 9)},
     };
     for (const auto& c : cases) {
         const Bytes data = Table("Broken", c.format, {c.first, c.last});
@@ -192,8 +240,9 @@
         auto item = TtabItem(data);
         node.LoadNode(item.get());
         EXPECT_EQ(node.GetRecordCount(0), 1) << c.name;
-        EXPECT_EQ(Bytes(node.GetUnparsedTail().begin(), node.GetUnparsedTail().end()), c.last) << c.name;
-        EXPECT_EQ(node.RebuildNodeBytes(), data) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectCut(node, data, {c.first}, c.last, 10);
+        EXPECT_FALSE(node.IsCut()) << "the table broke off, no bound stopped it";
     }
 }
 
@@ -215,6 +264,96 @@
     EXPECT_EQ(PackNodeTTAB::ReadFormat(short72), 0x54u) << "73 bytes hold the format";
 }
 
+// The interactions of a table need not be alike: each is sized by its own counts, and the next
+// one begins where it ends.
+TEST(PackNodeTTAB, InteractionsOfDifferentSizesFollowOneAnother)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t format;
+        std::vector<Bytes> interactions;
+    };
+    const Bytes fiveThenEight = Cat({Counts({5, 0, 1}), Entries(1), Counts({0, 0, 0, 8, 1, 2}), Entries(2),
+                                     Counts({0, 0, 0, 0, 0, 0, 0})});
+    const Case cases[] = {
+        {"grouped tables", 0x54,
+         {Grouped(Counts({0, 0}), 1), Grouped(fiveThenEight, 2), Grouped(Counts({3, 9, 9, 9, 0}), 3)}},
+        {"seven motive tables", 0x4C,
+         {Older({0, 0, 0, 0, 0, 0, 2}, 4), Older({0, 0, 0, 0, 0, 0, 0}, 5), Older({1, 2, 3, 4, 5, 6, 7}, 6)}},
+        {"one motive table", 0x43, {Older({4}, 7), Older({0}, 8), Older({1}, 9)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = Table("Mixed", c.format, c.interactions);
+        PackNodeTTAB node;
+        auto item = TtabItem(data);
+        node.LoadNode(item.get());
+        ExpectCut(node, data, c.interactions, {}, 9);
+    }
+}
+
+TEST(PackNodeTTAB, LoadingThePiecesCutsTheHeaderAndTheFooterAndReadsNoInteraction)
+{
+    const Bytes data = Table("Pieces", 0x54, {Numbered(0), Numbered(1)});
+    PackNodeTTAB node;
+    auto item = TtabItem(data);
+    node.LoadPieces(item.get());
+    EXPECT_EQ(Copy(node.GetPieceData(PackNode::PIECE_HEADER)), Bytes(data.begin(), data.begin() + 78));
+    EXPECT_EQ(Footer(node), Bytes(data.end() - 10, data.end()));
+    EXPECT_EQ(node.GetRecordCount(0), 0);
+}
+
+// The format and the name are the decoder's own: those of one table must not cut the next.
+TEST(PackNodeTTAB, ADecoderLoadedAgainKeepsNothingOfTheTableBefore)
+{
+    const Bytes grouped = Grouped(Counts({0, 0}), 1);
+    const Bytes older = Older({1, 0, 0, 0, 0, 0, 0}, 2);
+    const Bytes tail = {1, 2, 3};
+    struct Case {
+        const char* name;
+        Bytes data;
+        std::vector<Bytes> records;
+        Bytes tail;
+        std::uint32_t footerSize;
+    };
+    const Case cases[] = {
+        {"a long name and a tail", Table("A longer name", 0x54, {grouped, grouped, tail}), {grouped, grouped}, tail, 17},
+        {"a short name, an older format", Table("Short", 0x4C, {older}), {older}, {}, 9},
+        {"a grouped table again", Table("Again", 0x54, {grouped}), {grouped}, {}, 9},
+    };
+    std::vector<std::unique_ptr<PackItem>> items; // the decoder points to the item it read
+    PackNodeTTAB node;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        items.push_back(TtabItem(c.data));
+        node.LoadNode(items.back().get());
+        ExpectCut(node, c.data, c.records, c.tail, c.footerSize);
+    }
+    items.push_back(TtabItem(Table("Zero", 0, {grouped})));
+    node.LoadNode(items.back().get());
+    EXPECT_FALSE(node.HasContent());
+    EXPECT_EQ(node.GetRecordCount(0), 0);
+    EXPECT_TRUE(node.RebuildNodeBytes().empty());
+}
+
+// The footer is measured by the name in the header, not by the length the footer gives.
+TEST(PackNodeTTAB, TheNameInTheHeaderMeasuresTheFooter)
+{
+    const Bytes interaction = Grouped(Counts({0, 0}), 1);
+    for (const std::uint32_t length : {0u, 1u, 62u, 63u}) {
+        for (const bool honest : {true, false}) {
+            SCOPED_TRACE(length);
+            Bytes data = Table(std::string(length, 'n'), 0x54, {interaction});
+            if (!honest)
+                data[data.size() - length - 4] = 200;
+            PackNodeTTAB node;
+            auto item = TtabItem(data);
+            node.LoadNode(item.get());
+            ExpectCut(node, data, {interaction}, {}, length + 4);
+        }
+    }
+}
+
 TEST(PackNodeTTAB, ANameFillingItsFieldCountsSixtyThreeCharacters)
 {
     Bytes data = Table(std::string(63, 'n'), 0x54, {Grouped(Counts({0, 0}), 1)});
@@ -229,12 +368,15 @@
 
 // Selecting a table of hundreds of thousands of interactions writes no more files than the
 // decoder reads, off the window's thread, and says what it left out; every byte stays in the
-// item. An honest table writes one file per interaction and says nothing more.
+// item. An honest table, up to the bound itself, writes one file per interaction and says
+// nothing more. The files hold the header, the interactions read and the footer as they are.
 TEST(PackNodeTTAB, ExtractionWritesNoMoreFilesThanTheBoundAndSaysWhatItLeftOut)
 {
-    const std::vector<Bytes> one(1, Grouped(Counts({0, 0}), 1));
-    for (const std::uint32_t interactions : {3u, ttab::kMostInteractions + 3}) {
-        std::vector<Bytes> all(interactions, one.front());
+    for (const std::uint32_t interactions : {3u, ttab::kMostInteractions, ttab::kMostInteractions + 3}) {
+        SCOPED_TRACE(interactions);
+        std::vector<Bytes> all;
+        for (std::uint32_t i = 0; i < interactions; ++i)
+            all.push_back(Numbered(i));
         const Bytes data = Table("Table", 0x54, all);
         QTemporaryDir folder;
         testsupport::ScriptedInteraction port;
@@ -247,7 +389,17 @@
         const std::uint32_t read = std::min(interactions, ttab::kMostInteractions);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), static_cast<qsizetype>(read + 2)) << interactions;
         EXPECT_TRUE(QFile::exists(folder.filePath(QString("Node%1.extracted").arg(read - 1)))) << interactions;
-        EXPECT_EQ(node.RebuildNodeBytes(), data) << interactions;
+        const std::vector<Bytes> records(all.begin(), all.begin() + read);
+        Bytes tail;
+        for (std::uint32_t i = read; i < interactions; ++i)
+            tail.insert(tail.end(), all[i].begin(), all[i].end());
+        ExpectCut(node, data, records, tail, 9);
+        EXPECT_EQ(node.IsCut(), interactions > ttab::kMostInteractions);
+        std::vector<Bytes> written = records;
+        written.push_back(Bytes(data.begin(), data.begin() + ttab::kHeaderSize));
+        written.push_back(Bytes(data.end() - 9, data.end()));
+        std::sort(written.begin(), written.end());
+        EXPECT_EQ(FilesIn(folder), written);
         if (interactions > ttab::kMostInteractions) {
             ASSERT_EQ(port.Boxes().size(), 1u);
             EXPECT_EQ(port.Boxes()[0].text, "The item holds more records than are read: only its first 1024 were written "
